The tests for refused text give one command per refusal, with one refused field at a time, and put the field back straight after. Nothing pins down how long a refusal lasts. Please cover what follows a "Nee": saving again with the text still in place stops again without a second question; with two refused fields, mending one does not free the other; and a refused text changed into another with an unsupported letter is asked about anew, with "Ja" storing it with the letter replaced. A regression there could save a tree without text the user still sees on screen.

In the test that runs over the command routes, the work for one field and one route ends once the field is seen to hold the typed text, marked, with the focus. The very next step is Herstel, which puts the stored text back and leaves the field. So the state in which a refused text simply stays in the field exists only for a few checks, and no further command is given while it lasts.

That state is the one a user is most likely to be in. Someone answers "Nee", sees that the save did not happen, and presses Ctrl+S again. The main window's header promises that a refused field is not asked about again while its text stays, and that a command stops while any field keeps such a text. If the refusal were forgotten after the first stop, the second Ctrl+S could save the tree without the text that is still on screen, and the routes test would not notice.

The same header makes two further promises that deserve a check of their own. One refused field never frees another, which matters as soon as the program keeps a list of them and removes entries from it. And the silence belongs to the text: once the text changes, the promise no longer covers it, so a new text with an unsupported letter has to bring a new question.

For the repeated command I extend the routes test instead of writing another loop, because that is where every field and every route already arrive at the refused state. After the focus check I give Ctrl+S once more. I do not repeat the route's own command: the routes differ in how they reach the window, while the question here is whether the refusal is still in force, and a save is the command where forgetting it costs most.

For a concrete case, take _NAMENICK with "Łucja" typed. Under the present lines the field is seen to hold "Łucja" with the focus, and then Herstel overwrites it. Under the new lines a second Ctrl+S comes in between: antwoorder.vragen must still have size 1, the stored value must still equal voor, the status bar must carry the stop message again, and the field must still hold "Łucja" with the focus.

The status bar is cleared before that second Ctrl+S. The message from the first stop would otherwise still be there, and the comparison would pass even if the second command said nothing. I put the clearing, the key, the event processing and the two common checks into one fixture method, BewarenStopt, because the test with two fields needs exactly the same sequence twice. It asserts that the tree is still open before it looks at IsModified, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lost tree ends the test.

The expected message is a local constant of the routes test today. With the new method it is needed in the fixture as well, and two copies of a translated sentence would drift apart. A small function, Gestopt, holds the text once, and the local constant takes its value from it, so the existing comparison stays as it is.

Putting a text into a field is also written out twice. Herstel does it for both the multi-line and the single-line control, and the test about typed keys does it by casting to QLineEdit. The new cases mend a note, which is a QPlainTextEdit, and a birth place, which is a QLineEdit. I therefore take those steps out of Herstel as ZetTekst and use it in all these places. Herstel still focuses the field, sets the stored text and then focuses _CODE.

Leaving a field gets its own helper, VerlaatVeld, which moves the focus to _CODE with the tab reason and processes events. I keep it apart from fixtures::Focus on purpose. When leaving opens a question, the focus may well end up back in the refused field, and a helper whose job is to bring the focus somewhere may probably object to that. So the new tests use VerlaatVeld where a question is expected and fixtures::Focus where none is.

The test with two fields refuses "Łodz" in _BIRTPLAC and then "Łaska" in _NOTE, which must give two letter questions. A save then has to stop with both stored values unchanged. At that point I do not check which of the two fields receives the focus: the header only says that the field is focused, and fixing an order between two would be a rule of my own.

Next the note is mended to "Laska" and left. It must be stored as "Laska", while the birth place still shows "Łodz" in its marked colour. A second save must stop again, and now the focus is unambiguous, because only the birth place is still refused. If mending the note cleared every refusal, this save would go through and the checks on the message and on IsModified would fail. Only after the birth place becomes "Lodz" may a command proceed, and the count of questions must still be two.

For that last step I ask VeldKlaarVoorOpdracht instead of pressing Ctrl+S. It is the main window's public answer to whether a command may go on, and it returns false when a refused field stops the command. A real save would also bring the writing of the file into a test that is about refused text, so a fault in that part could fail it for an unrelated reason.

The last case starts with "Łask" answered "Nee". VeldKlaarVoorOpdracht must be false without a new question. The text then becomes "Łodz", and leaving the field must ask a second time, since this is not the text the user refused. That question is answered "Ja", the stored value must be "Lodz", the field must have its ordinary colour again, and a command may proceed. I choose "Łodz" because the letter question itself says that Ł becomes L, so the expected value follows directly from what the user is told.

All of this stays within tests and their helpers, and no existing check is dropped or loosened. What I rely on beyond these lines are the promises in the main window's header and the numbering that LettersAntwoorder passes to its callback, where the first question is number 0, as the test about typed keys already assumes. The comment at the top of the source describes only the first refusal, so it gains a sentence about how long a refusal holds and what ends it.

@@ -3,7 +3,9 @@
 // the focus and the front as it opens, so the field is left and the window
 // deactivated while it asks. Whatever command asked, the refused text is
 // not stored: the field keeps it, marked, with the focus, and the command
-// stops and says so. Keys typed elsewhere after that meet no question.
+// stops and says so. Keys typed elsewhere after that meet no question. The
+// refused text holds later commands too, each field for itself, until it is
+// mended, or changed and stored with "Ja".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +57,11 @@
 // "Ł": the letter Windows-1252 lacks.
 const QString kL = QString(QChar(0x0141));
 
+// What the status bar says when a refused text stopped a command.
+QString Gestopt() {
+  return Tr("Opdracht niet uitgevoerd: de tekst in het veld is nog niet opgeslagen");
+}
+
 void Muis(QWidget* w, QEvent::Type soort, QPoint plek, Qt::MouseButtons knoppen) {
   QMouseEvent e(soort, QPointF(plek), w->mapToGlobal(QPointF(plek)), Qt::LeftButton, knoppen,
                 Qt::NoModifier);
@@ -87,12 +94,30 @@
     FrmPersonen = nullptr;
     FamilieBestandTest::TearDown();
   }
+  // Another text in the field, which has the focus and is not left yet.
+  void ZetTekst(QWidget* veld, const QString& tekst) {
+    fixtures::Focus(veld);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) m->setPlainText(tekst);
+    if (auto* e = qobject_cast<QLineEdit*>(veld)) e->setText(tekst);
+  }
+  // Leaves the field with the focus; a question may bring the focus back.
+  void VerlaatVeld() {
+    W().DataVeld(QStringLiteral("_CODE"))->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+  // Ctrl+S in a field while a text is refused: not saved, and said so anew.
+  void BewarenStopt(QWidget* vanaf) {
+    W().statusBar()->clearMessage();
+    Toets(vanaf, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_NE(W().OpenStamboom, nullptr);
+    EXPECT_TRUE(W().OpenStamboom->IsModified());
+    EXPECT_EQ(W().statusBar()->currentMessage().toStdString(), Gestopt().toStdString());
+  }
   // The field back as the tree holds it, left without a change.
   void Herstel(QWidget* veld, const char* tag) {
-    const QString opgeslagen = Cp1252ToQString(Opgeslagen(tag));
-    fixtures::Focus(veld);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) m->setPlainText(opgeslagen);
-    if (auto* e = qobject_cast<QLineEdit*>(veld)) e->setText(opgeslagen);
+    ZetTekst(veld, Cp1252ToQString(Opgeslagen(tag)));
     fixtures::Focus(W().DataVeld(QStringLiteral("_CODE")));
   }
   fixtures::PersonenlijstHaken lijstHaken_;
@@ -147,8 +172,7 @@
                          {"_BIRTPLAC", kL + QString::fromUtf8("\xC3\xB3"
                                                               "d\xC5\xBA")},
                          {"_NAMENICK", kL + QStringLiteral("ucja")}};
-  const QString gestopt =
-      Tr("Opdracht niet uitgevoerd: de tekst in het veld is nog niet opgeslagen");
+  const QString gestopt = Gestopt();
   for (const Veld& v : velden) {
     const std::string voor = Opgeslagen(v.tag);
     for (const Route& r : routes) {
@@ -183,6 +207,13 @@
       // The field holds what was typed, marked, with the focus.
       EXPECT_EQ(fixtures::VeldTekst(veld).toStdString(), v.getypt.toStdString());
       EXPECT_NE(veld->palette().color(QPalette::Text), gewoon);
+      EXPECT_EQ(QApplication::focusWidget(), veld);
+
+      // With the text still there, a next command stops without a question.
+      ASSERT_NO_FATAL_FAILURE(BewarenStopt(veld));
+      EXPECT_EQ(antwoorder.vragen.size(), 1u);
+      EXPECT_EQ(Opgeslagen(v.tag), voor);
+      EXPECT_EQ(fixtures::VeldTekst(veld).toStdString(), v.getypt.toStdString());
       EXPECT_EQ(QApplication::focusWidget(), veld);
 
       Herstel(veld, v.tag);
@@ -233,10 +264,72 @@
     EXPECT_EQ(antwoorder.letterVragen, 1u);
   }
   // Mended, it stores without a question.
-  fixtures::Focus(plaats);
-  qobject_cast<QLineEdit*>(plaats)->setText(QStringLiteral("Lodz"));
+  ZetTekst(plaats, QStringLiteral("Lodz"));
   fixtures::Focus(W().DataVeld(QStringLiteral("_CODE")));
   EXPECT_EQ(Opgeslagen("_BIRTPLAC"), "Lodz");
+}
+
+// Two refused fields: each is asked about once and holds the commands for
+// itself, so mending the one does not free the other.
+TEST_F(GeweigerdeTekst, MendingOneRefusedFieldDoesNotFreeTheOther) {
+  W().PageMain->setCurrentIndex(1);
+  QWidget* plaats = TypInVeld("_BIRTPLAC", kL + QStringLiteral("odz"));
+  ASSERT_NE(plaats, nullptr);
+  QWidget* notitie = W().DataVeld(QStringLiteral("_NOTE"));
+  ASSERT_NE(notitie, nullptr);
+  QWidget* code = W().DataVeld(QStringLiteral("_CODE"));
+  const QColor gewoon = plaats->palette().color(QPalette::Text);
+  const std::string plaatsVoor = Opgeslagen("_BIRTPLAC");
+  const std::string notitieVoor = Opgeslagen("_NOTE");
+  LettersAntwoorder antwoorder([](TdlgQuestion* d, size_t) { d->butNo->click(); });
+  VerlaatVeld();
+  ASSERT_EQ(antwoorder.letterVragen, 1u);
+  notitie->setFocus(Qt::MouseFocusReason);
+  fixtures::Typ(notitie, kL + QStringLiteral("aska"));
+  VerlaatVeld();
+  ASSERT_EQ(antwoorder.letterVragen, 2u);
+  fixtures::Focus(code);
+  ASSERT_NO_FATAL_FAILURE(BewarenStopt(code));
+  EXPECT_EQ(Opgeslagen("_BIRTPLAC"), plaatsVoor);
+  EXPECT_EQ(Opgeslagen("_NOTE"), notitieVoor);
+  // The note mended: stored, and the place still stops the command.
+  ZetTekst(notitie, QStringLiteral("Laska"));
+  fixtures::Focus(code);
+  EXPECT_EQ(Opgeslagen("_NOTE"), "Laska");
+  EXPECT_EQ(fixtures::VeldTekst(plaats), kL + QStringLiteral("odz"));
+  EXPECT_NE(plaats->palette().color(QPalette::Text), gewoon);
+  ASSERT_NO_FATAL_FAILURE(BewarenStopt(code));
+  EXPECT_EQ(QApplication::focusWidget(), plaats);
+  EXPECT_EQ(Opgeslagen("_BIRTPLAC"), plaatsVoor);
+  // The place mended as well: a command may go on.
+  ZetTekst(plaats, QStringLiteral("Lodz"));
+  fixtures::Focus(code);
+  EXPECT_EQ(Opgeslagen("_BIRTPLAC"), "Lodz");
+  EXPECT_EQ(plaats->palette().color(QPalette::Text), gewoon);
+  EXPECT_TRUE(W().VeldKlaarVoorOpdracht());
+  EXPECT_EQ(antwoorder.letterVragen, 2u);
+}
+
+// "Nee" holds for the text it was given for: another text with such a
+// letter is asked about anew, and "Ja" stores it with the letter replaced.
+TEST_F(GeweigerdeTekst, AChangedTextIsAskedAboutAnewAndJaStoresIt) {
+  W().PageMain->setCurrentIndex(1);
+  QWidget* plaats = TypInVeld("_BIRTPLAC", kL + QStringLiteral("ask"));
+  ASSERT_NE(plaats, nullptr);
+  const QColor gewoon = plaats->palette().color(QPalette::Text);
+  LettersAntwoorder antwoorder(
+      [](TdlgQuestion* d, size_t n) { (n == 0 ? d->butNo : d->butYes)->click(); });
+  VerlaatVeld();
+  ASSERT_EQ(antwoorder.letterVragen, 1u);
+  EXPECT_FALSE(W().VeldKlaarVoorOpdracht());
+  EXPECT_EQ(antwoorder.letterVragen, 1u);
+  ZetTekst(plaats, kL + QStringLiteral("odz"));
+  VerlaatVeld();
+  ASSERT_EQ(antwoorder.letterVragen, 2u);
+  EXPECT_EQ(Opgeslagen("_BIRTPLAC"), "Lodz");
+  EXPECT_EQ(plaats->palette().color(QPalette::Text), gewoon);
+  EXPECT_TRUE(W().VeldKlaarVoorOpdracht());
+  EXPECT_EQ(antwoorder.letterVragen, 2u);
 }
 
 // The question shows the letters themselves.
